The lobby gives every player a row of its own, however many there are. From the ninth player on, the rows run down into the buttons below the list, so names and ready marks are drawn across "Side" and its neighbours and neither can be read. A large lobby should stay above the buttons. When there are too many players, end the list with a line saying how many more there are, how they split between the sides and how many of them are ready. Players must still find their own row. Lobbies of up to eight players should look as they do today.

The lobby list is laid out by a loop in `showLobby` that takes every entry of `lobby.rows`, adds three items for it and moves `y` down by 17. It starts at 15 and has no upper bound. The "Side" button that follows the loop sits at a fixed y of 160, so the list has a limited amount of room that the loop knows nothing about.

The numbers show where it breaks. The eighth row is at 15 + 7 * 17 = 134, and with `kItemHeight` at 15 it probably ends at 149, which is clear of the button. The ninth row is at 151 and would end at 166, so it crosses the button that starts at 160. With twelve rows the last one is at 202, well below that line. So eight lines is the most that fits, and that is the limit I want to write down.

Hit testing is not the main worry. Rows are added with `Choice::None`, and the hit test prefers the last item created, so a button added after the rows should still win where they overlap. The damage is to what the player can read: the text of a row and the text of a button land on top of each other.

One alternative is to move the buttons down as the list grows. `kPanelHeight` is fixed at 250, so that only postpones the problem by a few rows and makes the buttons jump whenever somebody joins. Smaller row steps would have the text lines collide with each other instead. `render::Menu` does have pages, but paging needs a new control and a new `Choice`, and the caller would have to handle it. A closing summary line needs none of that and stays within the layout code.

The summary must carry what the hidden rows would have said in total. A bare count would leave the host wondering whether somebody out of sight is holding up the start. So the line gives the number of hidden players, their split between Allied and Axis, and how many of them are ready. The ready count goes at x 240, where the ready marks of the ordinary rows are, so the eye can run down one column.

When the list is too long, the summary takes the eighth line, and seven lines are left for players. That means the smallest overflow, nine players, hides two of them and never just one. The wording "2 more" therefore never needs a singular form.

Cutting the list after the first seven players would be simplest, but a player who joined late could then lose the row marked "(you)", which is the one that confirms their side and ready mark. If that row lies beyond the first seven, it takes the seventh line and the player who would have been there is counted as hidden. The order of the lobby is otherwise kept. I considered putting unready players first, but rows would then change places each time somebody toggles the mark.

The selection is clearer as a function of its own than inside the drawing loop. `fitRows` works out how many player lines there are, finds the player's own row and sends each entry either to the `shown` list or to the `hidden` counts. For a lobby of up to eight rows, `room` equals the number of rows, so every index fits and the own row can never be late. The short case needs no separate branch. If no row is marked as the player's own, `find_if` returns the end and the first seven are shown.

The `shown` list holds pointers into `lobby.rows`. That is safe because the list is a local of `showLobby` and the view is passed in by reference for the whole call. The items themselves get label strings, and `setLabel` copies the text, so nothing keeps a pointer to a row afterwards. The hidden counts use the same test as `sideName`, where 0 is Allied and any other value is Axis, so the split always adds up to the total.

Take nine players with the viewer first, where the eighth is Allied and ready and the ninth is Axis and not ready. Today the ninth row is drawn at 151, across the top of the "Side" button. With the new layout the first seven keep their positions from 15 to 117, and the line at 134 reads "2 more: 1 Allied, 1 Axis" with "1/2 ready" beside it. Now take twelve players with the viewer eleventh. Today the viewer's row is at 185. In the new layout the first six players are followed by the viewer at 117, and the summary at 134 counts the other five.

The summary items are added with `Choice::None`, like the rows, so they get no entry in `slots_` and `click` answers `None` for them. The comment above `add` lists the kinds of item that never answer a click, so it should mention the summary too. The comment at the top of the file should also say that a long lobby is shortened, because a reader would otherwise expect one row per player.

Tests should pin down both sides of the limit. Eight rows must give eight ordinary rows with the last at 134 and no summary, and nine must give seven rows and a summary at that same y. A further case should place the viewer last and check that the "(you)" row is still there at 117 and is left out of the hidden counts. It is also worth checking that no row or summary item has a y above 134, and that clicking the summary yields `Choice::None`.

@@ -5,8 +5,13 @@
  * click is paired with its Choice in slots_, so click only knows items from the latest layout.
  * build must run first: it keeps the assets items are styled with, and the show calls do nothing
  * without them.
+ * The lobby's list has room for a fixed number of lines above its buttons: a longer list is
+ * shortened, and its last line sums up the players left out.
  */
 #include "shell/NetScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/FrontEnd.h"
 
@@ -18,6 +23,11 @@
 constexpr float kPanelHeight = 250.0f;
 constexpr float kValueX = 160.0f;
 constexpr float kWideWidth = 300.0f;
+// The lobby's list: the eighth line sits at 15 + 7 * 17 = 134, the last that stays clear of the
+// buttons at y 160.
+constexpr float kLobbyTop = 15.0f;
+constexpr float kLobbyStep = 17.0f;
+constexpr std::size_t kLobbyLines = 8;
 
 const char* sideName(int side) {
     return side == 0 ? "Allied" : "Axis";
@@ -34,6 +44,44 @@
 std::string withoutExtension(const std::string& file) {
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".bfd") == 0 ? file.substr(0, file.size() - 4)
                                                                             : file;
+}
+
+// The players a shortened lobby list leaves out, counted the way their rows would have shown them.
+struct HiddenRows {
+    int allied = 0;
+    int axis = 0;
+    int ready = 0;
+
+    int total() const { return allied + axis; }
+    void count(const LobbyRow& row) {
+        ++(row.side == 0 ? allied : axis);
+        if (row.ready)
+            ++ready;
+    }
+};
+
+// The rows point into the lobby view they were taken from.
+struct LobbyList {
+    std::vector<const LobbyRow*> shown;
+    HiddenRows hidden;
+};
+
+// Up to kLobbyLines rows are all shown. Of a longer list the last line is kept free for the
+// summary, and the player's own row takes the last place left if it would not be shown otherwise.
+LobbyList fitRows(const std::vector<LobbyRow>& rows) {
+    const std::size_t room = rows.size() <= kLobbyLines ? rows.size() : kLobbyLines - 1;
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const LobbyRow& row) { return row.you; });
+    const std::size_t ownIndex = static_cast<std::size_t>(own - rows.begin());
+    const bool ownIsLate = own != rows.end() && ownIndex >= room;
+    const std::size_t leading = ownIsLate ? room - 1 : room;
+    LobbyList list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < leading || (ownIsLate && i == ownIndex))
+            list.shown.push_back(&rows[i]);
+        else
+            list.hidden.count(rows[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 // A width of 0 or less falls back to kItemWidth; only items with a Choice other than None go into
-// slots_, so captions, rows and the status line never answer a click.
+// slots_, so captions, lobby rows, the summary below them and the status line never answer a
+// click.
 render::MenuItem* NetScreen::add(float x, float y, int style, const std::string& label, Choice choice,
                                  float width) {
     render::MenuItem* item =
@@ -133,12 +182,23 @@
     constexpr int kValue = static_cast<int>(Style::Value);
     add(10, -15, kCaption, lobby.caption, Choice::None, kWideWidth);
     // Rows start at y 15 and step 17 apart: the third row sits at 49.
-    float y = 15.0f;
-    for (const LobbyRow& row : lobby.rows) {
-        add(10, y, kValue, row.you ? row.name + " (you)" : row.name, Choice::None, 160.0f);
-        add(175, y, kValue, sideName(row.side), Choice::None, 60.0f);
-        add(240, y, kValue, row.ready ? "Ready" : "-", Choice::None, 70.0f);
-        y += 17.0f;
+    const LobbyList list = fitRows(lobby.rows);
+    float y = kLobbyTop;
+    for (const LobbyRow* row : list.shown) {
+        add(10, y, kValue, row->you ? row->name + " (you)" : row->name, Choice::None, 160.0f);
+        add(175, y, kValue, sideName(row->side), Choice::None, 60.0f);
+        add(240, y, kValue, row->ready ? "Ready" : "-", Choice::None, 70.0f);
+        y += kLobbyStep;
+    }
+    // The summary reads "5 more: 2 Allied, 3 Axis", with "4/5 ready" in the column of the marks.
+    const HiddenRows& hidden = list.hidden;
+    if (hidden.total() > 0) {
+        const std::string total = std::to_string(hidden.total());
+        add(10, y, kValue,
+            total + " more: " + std::to_string(hidden.allied) + " " + sideName(kTeamAllied) + ", " +
+                std::to_string(hidden.axis) + " " + sideName(kTeamAxis),
+            Choice::None, 225.0f);
+        add(240, y, kValue, std::to_string(hidden.ready) + "/" + total + " ready", Choice::None, 70.0f);
     }
     add(10, 160, kButton, "Side", Choice::Side);
     // The host gets Start only once canStart holds; a joining player gets the Ready toggle only
